The vector code for the edge magnitude of a row stops at the last whole vector. Up to seven interior pixels at the end of a row go back to the caller, and a row too short for one full vector and its neighbours gets nothing at all. The split between vector and per-pixel work therefore shifts with the row width and the vector size of the machine. LinearRow should compute every pixel that has both a left and a right neighbour, at any width from three pixels up, without reading outside the input rows and with unchanged pixel values.

LinearRow returns 0 when width is below N + 2, and otherwise rounds width - 2 down to a multiple of N. With N = 8 and a width of 100 that gives 96, although pixels 97 and 98 also have both neighbours inside the row. A row of 9 pixels fails the first check, so none of its seven interior pixels is computed. The loss is at most N - 1 pixels per row, but it depends on the vector size, so two machines divide the same row differently between this code and the per-pixel code of the caller.

The rounding exists because of the loads. A vector at x reads from x - 1 up to x + N, and the present limit keeps that last position inside the row. Simply raising done to width - 2 would let the final vector read past the end of up, cur and down, which is not acceptable even if the extra lanes were thrown away afterwards. The final vector therefore needs a source that is long enough.

I give it one by copying. When fewer than N pixels remain, PadRow copies those pixels and their two outer neighbours into a small zeroed array, and the loads read from there. The copy takes rest + 2 pixels, starting one to the left of x. Since x + rest - 1 is the last interior pixel, the copy ends exactly at the last pixel of the row. The array holds the largest lane count plus 2, which is exactly what the three loads of one vector span, so they stay inside it.

The other obvious way is to move the last vector back so that it ends at width - 2 and recomputes a few pixels. It is cheap, but it needs at least N interior pixels, so rows under N + 2 would still need a second mechanism. It would also complicate the index into q, because in a stretch holding only one or two pixels the moved vector would begin before the stretch does. The padded copy treats a short row and the end of a long one in the same way, and each pixel keeps its position in q.

The store into q needs a fresh argument, because count is no longer always a multiple of N. The index i still is, and it stays below count, which is at most kStretch. As kStretch is 256 and a multiple of N, a full vector stored at i still ends inside q. The lanes after the last real pixel hold values derived partly from the zero padding, so the look-up has to stop at count. It most likely already does, and I need to check that it never runs on to a rounded-up length.

With N = 8 and a width of 100, done becomes 98. The vectors starting at pixels 1 to 89 load straight from the rows, and the one at 97 has rest equal to 2, so it copies pixels 96 to 99. With a width of 9, done becomes 7 where the function gives 0 today, and one padded vector copies all nine pixels. With a width of 10 both versions give 8 and no padding is used. Widths 0 to 2 still return 0, and the check against 3 also keeps width - 2 from wrapping around.

The caller needs no change. The declared contract is that the result says how far the pixels are done, and that the caller finishes the pixels after it and pixel 0. A larger result fits that, and the last pixel of the row still belongs to the caller. The requirement that out must not overlap the inputs stands as it is.

A test should compare each interior pixel with the per-pixel sums for widths from 3 to about 20, and check that the result is width - 2. Width 259 is worth adding, since its second stretch holds a single pixel. Input rows allocated at exactly their width, run under an address checker, would show any read past the end, and a marker value in the last slot of out would show a write beyond the result.

@@ -28,6 +28,17 @@
 // The channel byte at `shift` of every pixel.
 HWY_INLINE VI Channel(VU p, int shift) { return hn::BitCast(DI(), hn::And(hn::ShiftRightSame(p, shift), hn::Set(DU(), 0xFFu))); }
 
+// Copies the `rest` pixels from p on, with the neighbour on either side, to the start of pad and
+// returns the place of p's pixel there. A whole vector and its neighbours can then be read from
+// pad where the row itself ends too early.
+HWY_INLINE const TAlphaColor* PadRow(const TAlphaColor* p, size_t rest, TAlphaColor* pad)
+{
+    std::copy_n(p - 1, rest + 2, pad);
+    return pad + 1;
+}
+
+// Writes every pixel that has a neighbour on both sides, 1 .. width - 2, and returns width - 2
+// (0 for a row of fewer than three pixels).
 // out must not overlap the three input rows: a later stretch still reads the pixel to its left,
 // which the stretch before has already written to out.
 size_t LinearRow(const TAlphaColor* up, const TAlphaColor* cur, const TAlphaColor* down, size_t width, int32_t k1,
@@ -36,27 +47,39 @@
     const DI di;
     const DU du;
     const size_t N = hn::Lanes(di);
-    if (width < N + 2) return 0;
-    // Width 100 with N = 8 gives 96: the last vector starts at 89 and its right neighbours end at
-    // 97, inside the row.
-    const size_t done = (width - 2) / N * N;  // pixels 1 .. done
+    if (width < 3) return 0;
+    // Width 100 with N = 8 gives 98: the last vector read from the rows starts at 89 and its right
+    // neighbours end at 97; pixels 97 and 98 come from a padded copy.
+    const size_t done = width - 2;  // pixels 1 .. done
     // The squared magnitudes of a stretch of the row, one array a channel,
     // then looked up pixel by pixel.
     constexpr size_t kStretch = 256;
     HWY_ALIGN int32_t q[3][kStretch];
+    // The end of the rows up, cur and down, for a last vector of fewer than N pixels: room for a
+    // whole vector and the neighbour on either side, zero after the pixels of the row.
+    TAlphaColor pad[3][hn::MaxLanes(DI()) + 2] = {};
     const VI w1 = hn::Set(di, k1), w2 = hn::Set(di, k2);
     // Sums at or above the limit are stored as top, which the look-up turns into 255, so magnitude
     // is never read at or past limit.
     const int32_t top = static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX));
     for (size_t start = 1; start <= done; start += kStretch) {
         const size_t count = std::min(kStretch, done + 1 - start);
-        // count is a multiple of N, since done and kStretch both are, so the last store ends
-        // inside q.
+        // i and kStretch are multiples of N, so the last store ends inside q even where count is
+        // not one; the lanes from count on are not looked up.
         for (size_t i = 0; i < count; i += N) {
             const size_t x = start + i;
-            const VU uL = hn::LoadU(du, up + x - 1), uC = hn::LoadU(du, up + x), uR = hn::LoadU(du, up + x + 1);
-            const VU cL = hn::LoadU(du, cur + x - 1), cR = hn::LoadU(du, cur + x + 1);
-            const VU dL = hn::LoadU(du, down + x - 1), dC = hn::LoadU(du, down + x), dR = hn::LoadU(du, down + x + 1);
+            const TAlphaColor* pu = up + x;
+            const TAlphaColor* pc = cur + x;
+            const TAlphaColor* pd = down + x;
+            if (const size_t rest = count - i; rest < N) {
+                // Only the last vector of the row: read in place, it would pass the end.
+                pu = PadRow(pu, rest, pad[0]);
+                pc = PadRow(pc, rest, pad[1]);
+                pd = PadRow(pd, rest, pad[2]);
+            }
+            const VU uL = hn::LoadU(du, pu - 1), uC = hn::LoadU(du, pu), uR = hn::LoadU(du, pu + 1);
+            const VU cL = hn::LoadU(du, pc - 1), cR = hn::LoadU(du, pc + 1);
+            const VU dL = hn::LoadU(du, pd - 1), dC = hn::LoadU(du, pd), dR = hn::LoadU(du, pd + 1);
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;
                 const VI ul = Channel(uL, shift), ur = Channel(uR, shift), dl = Channel(dL, shift), dr = Channel(dR, shift);
